When a cash-out misbehaves, the reward adapter's log says too little. A failed script call names the function but not the item or amount. A balance of the wrong type is reported only as "not a number". A spend refused by the scripts, a grant for an item without a script name, a balance that Clear leaves behind, and a non-finite integer read or unusable cash-change argument taken as 0 leave no trace. Make these cases distinguishable in the log, with the values involved. Return values, script calls and the start of existing messages must stay as they are.

The adapter turns trouble into plain results, and that is right for its callers, but it makes the log the only place where the cause can survive. Today LogScriptError writes the tag, the name of the operation and the exception text. For a thrown CostValue, that leaves out which item was being spent, how much of it and for which way. Those three values are in scope at the catch, so leaving them out gains nothing.

CostCount has the larger gap. Three different situations end in the same GetNotEnoughCode result: the item type has no script name, CostValue throws, or CostValue answers false. Only the throw produces a log line. Somebody who sees a not-enough result with no error next to it cannot tell whether the scripts were asked at all. The return value must stay the same, because the presenter and the limit bonus both act on it, so the difference has to show in the log.

The reads have a similar problem. ReadNumber and ReadInteger both throw "not a number" when the type is wrong, and nil, a string and a table all produce that same text. These point to quite different faults: nil suggests a field that is missing or not yet set, while a string suggests that something stored formatted text. The type, and for a string its content, is what I would want to know first.

Take game.spinCount holding the string "41". Today the line reads "RewardAdapter->read game.spinCount: not a number". With the change, the same line goes on with (found string "41"). The case matters because AddTaskValue adds its value to the result of ReadInteger, which is 0 here, so adding 2 stores 2 and not 43. I leave that arithmetic alone, but the log now shows the text that was ignored.

Both read functions perform the same two checks, so I put the checks and the richer message into one helper, NumberAt, which either returns the reference or throws. The catch blocks in ReadNumber and ReadInteger stay as they are, so a failed read still gives 0 with an error line. Building the description at each throw would also work, but then the two copies could drift apart.

ReadInteger also has a branch that its own comment describes as silent: NaN and infinity give 0 without a log line. If the scripts compute 0/0 into game.cashAtom, GetCashAtomCount returns 0 and looks exactly like an empty balance. The new code still returns 0 but writes a warning with the path and the number. The comment has to change with it. ReadNumber keeps handing such a value on unchanged, since it replaces nothing there.

The level of each message needs some thought. A false answer from CostValue is normal play, since a player may simply be short, and an item without a script name may be a type that another adapter handles. Both go through Master::Util::LogDebug, which writes only while SUtil::IsLog is on. A grant in AddCount for an unnamed item is different, because the amount disappears and the caller gets no result at all. That one becomes a warning, which does not depend on the switch.

Clear drops the code from CostCount, so a balance that was not taken goes unnoticed unless the caller reads it again. I keep the result, read the balance once through the virtual GetCount as before, and warn when the spend did not return Ok. Clearing an empty balance may well be refused by the scripts, and that is harmless, so the warning requires a count above 0. This also keeps Clear quiet for a type without a balance path, for which the base GetCount returns 0.

In the cash listener, a way or delta that is not a number is silently read as 0. A lost delta means that the callback hears of a change of nothing, so I log a warning for it, and likewise for a non-finite delta. A missing way is less clear. The scripts probably do not always have a reason to pass, so a warning could fire on healthy changes. That case gets a debug line. The callback still receives exactly the same two numbers.

For amounts I use Master::Util::Text and not SUtil::NumberToString, although the latter is what GetItemString falls back to. The fallback cuts to three decimals, while the limit bonus spends multiples of 0.0001. A spend of 0.0005 would be logged as 0, which is misleading in the very line meant to explain it. The text used for log values is the natural choice, and the amount appears together with the numeric item type.

As a second example, suppose CostCount is called for cash with a target of 12.5 and way 2, and the script raises an error. Now the line is "RewardAdapter->CostValue: " followed by the exception text. Afterwards the same line ends with a bracket giving the item number, the target and "way 2". If the script answers false instead, there is no line today; with debug logging on there will be one that says "refused" with the same values. The returned code is the same in each case.

I append details at the end of existing messages and do not put them in front, so anything that looks for the current beginning still finds it. That applies to the AddTaskValue message about a missing game table as well, which now goes on to say how many spins were not added. When the Set call throws, the line also gives the total that would have been stored, so the count can be repaired by hand.

Volume is a fair concern, because balances can be read often. The engine log prints a line that repeats directly after itself once and then counts it, which covers the simplest flood. The string content is cut to 40 characters so that a stray blob in a balance field does not fill the log. No message calls __tostring on a table, because running script code while describing a fault could raise a second one.

A test can subscribe through Debug::Subscribe and check a few things. A string balance should give 0 and a message containing the string. An infinite game.cashAtom should give 0 and one warning. AddCount for an unnamed type should warn without a script call. Clear with a refusing CostValue should warn for a positive balance and stay quiet for 0. A listener fired with a nil delta should still deliver 0 to the callback. The refusal in CostCount needs SUtil::IsLog switched on to be observed, and the code it returns should be asserted too.

@@ -3,8 +3,10 @@
  * game table. Reads follow a dotted path and check the type, while spends and grants call script
  * functions by name. An item type is first mapped to a path, a name or a text function, and a type
  * without a mapping is answered here without calling the scripts. Exceptions from those calls are
- * logged and turned into a plain result such as 0, a not-enough code or a fallback text. A single
- * registry holds the adapter factories in order.
+ * logged, with the amount at stake where there is one, and turned into a plain result such as 0, a
+ * not-enough code or a fallback text. Values replaced by 0 and spends the scripts refuse leave a
+ * log line too, the routine ones only while debug logging is on. A single registry holds the
+ * adapter factories in order.
  */
 #include "cashout/SRewardAdapter.h"
 
@@ -34,17 +36,49 @@
   return Master::SPlayer::player.Get<LuaRef>("game");
 }
 
-void LogScriptError(const std::string& what, const std::exception& e) {
-  engine::Debug::LogError(std::string(kTag) + "->" + what + ": " + e.what());
+// The detail goes last, so the start of a line depends only on the operation and the exception.
+void LogScriptError(const std::string& what, const std::exception& e, const std::string& detail = {}) {
+  std::string line = std::string(kTag) + "->" + what + ": " + e.what();
+  if (!detail.empty()) line += " (" + detail + ")";
+  engine::Debug::LogError(line);
+}
+
+// For a value or an amount that is lost without an exception.
+void LogProblem(const std::string& what, const std::string& text) {
+  engine::Debug::LogWarning(std::string(kTag) + "->" + what + ": " + text);
+}
+
+// Item and amount of a script call. The amount is not cut to the decimals shown to the player,
+// because spends can be as small as one cash atom.
+std::string CallDetail(int itemType, double target) {
+  return "item " + std::to_string(itemType) + ", target " + Master::Util::Text(target);
+}
+
+// A script value for a log line. Tables are only named: their __tostring could raise an error.
+std::string DescribeValue(const LuaRef& v) {
+  switch (v.type()) {
+    case Type::Nil: return "nil";
+    case Type::Boolean: return "boolean";
+    case Type::Number: return "number " + Master::Util::Text(v.As<double>());
+    case Type::String: return "string \"" + v.As<std::string>().substr(0, 40) + "\"";
+    case Type::Table: return "table";
+    case Type::Function: return "function";
+    default: return "other value";
+  }
+}
+
+// The number at a path of the player table; throws, naming what is there instead, when it is none.
+LuaRef NumberAt(const char* path) {
+  if (!Master::SPlayer::player.IsTable()) throw std::runtime_error("no player table");
+  LuaRef v = Master::SPlayer::player.GetPath<LuaRef>(path);
+  if (v.type() != Type::Number) throw std::runtime_error("not a number (found " + DescribeValue(v) + ")");
+  return v;
 }
 
 // A number at a path of the player table; 0 (with an error line) when missing or not a number.
 double ReadNumber(const char* path) {
   try {
-    if (!Master::SPlayer::player.IsTable()) throw std::runtime_error("no player table");
-    LuaRef v = Master::SPlayer::player.GetPath<LuaRef>(path);
-    if (v.type() != Type::Number) throw std::runtime_error("not a number");
-    return v.As<double>();
+    return NumberAt(path).As<double>();
   } catch (const std::exception& e) {
     LogScriptError(std::string("read ") + path, e);
     return 0;
@@ -53,16 +87,17 @@
 
 int64_t ReadInteger(const char* path) {
   try {
-    if (!Master::SPlayer::player.IsTable()) throw std::runtime_error("no player table");
-    LuaRef v = Master::SPlayer::player.GetPath<LuaRef>(path);
-    if (v.type() != Type::Number) throw std::runtime_error("not a number");
+    LuaRef v = NumberAt(path);
     try {
       return v.As<int64_t>();
     } catch (const std::exception&) {
       // Reached when the number does not convert to an integer as it stands. It is rounded down,
-      // so 2.7 gives 2 and -2.1 gives -3; NaN and infinity give 0 without a log line.
+      // so 2.7 gives 2 and -2.1 gives -3; NaN and infinity give 0 with a warning.
       double d = v.As<double>();
-      if (!std::isfinite(d)) return 0;
+      if (!std::isfinite(d)) {
+        LogProblem(std::string("read ") + path, DescribeValue(v) + " taken as 0");
+        return 0;
+      }
       return static_cast<int64_t>(std::floor(d));
     }
   } catch (const std::exception& e) {
@@ -108,7 +143,8 @@
 void SRewardAdapter::AddTaskValue(int value) {
   LuaRef game = GameTable();
   if (!game.IsTable()) {
-    engine::Debug::LogError(std::string(kTag) + "->AddTaskValue: no game table");
+    engine::Debug::LogError(std::string(kTag) + "->AddTaskValue: no game table, " + std::to_string(value) +
+                            " not added");
     return;
   }
   // Reads the field itself, not GetTaskValue, so an override of that does not affect the sum: 41
@@ -116,7 +152,9 @@
   int64_t next = ReadInteger("game.spinCount") + value;
   try {
     game.Set("spinCount", next);
-  } catch (const std::exception& e) { LogScriptError("AddTaskValue", e); }
+  } catch (const std::exception& e) {
+    LogScriptError("AddTaskValue", e, "adding " + std::to_string(value) + " for a total of " + std::to_string(next));
+  }
 }
 
 std::string SRewardAdapter::GetTaskValueIcon(int) { return {}; }
@@ -136,13 +174,18 @@
   std::string name = ItemTypeName(itemType);
   // A type without a script name is refused before any call, with the same code as a short
   // balance.
-  if (name.empty()) return GetNotEnoughCode(itemType);
+  if (name.empty()) {
+    Master::Util::LogDebug(kTag, "CostCount", "no script name", CallDetail(itemType, target), "way", way);
+    return GetNotEnoughCode(itemType);
+  }
   bool taken = false;
   try {
     taken = Master::Util::InvokeFun<bool>(GameTable(), "CostValue", name, target, 0, way);
+    // The caller gets the same code as for a failed call, so only the log tells the two apart.
+    if (!taken) Master::Util::LogDebug(kTag, "CostValue", "refused", CallDetail(itemType, target), "way", way);
   } catch (const std::exception& e) {
     // Nothing is reported as taken: the caller creates nothing.
-    LogScriptError("CostValue", e);
+    LogScriptError("CostValue", e, CallDetail(itemType, target) + ", way " + std::to_string(way));
     taken = false;
   }
   return taken ? ResultCode::Ok : GetNotEnoughCode(itemType);
@@ -150,16 +193,23 @@
 
 void SRewardAdapter::AddCount(int itemType, double target) {
   std::string name = ItemTypeName(itemType);
-  if (name.empty()) return;
+  if (name.empty()) {
+    LogProblem("AddCount", "no script name, nothing added (" + CallDetail(itemType, target) + ")");
+    return;
+  }
   try {
     Master::Util::Invoke(GameTable(), "AddValue", name, target);
-  } catch (const std::exception& e) { LogScriptError("AddValue", e); }
+  } catch (const std::exception& e) { LogScriptError("AddValue", e, CallDetail(itemType, target)); }
 }
 
 // Spends the whole balance as a cash-out through the virtual GetCount and CostCount, so overrides
-// of either apply. The result code is dropped, so a caller that needs to know must read the
-// balance again.
-void SRewardAdapter::Clear(int itemType) { CostCount(itemType, GetCount(itemType), kWayCashOut); }
+// of either apply. The result code is not handed on, so a caller that needs to know must read the
+// balance again; a balance above 0 that was not taken is logged.
+void SRewardAdapter::Clear(int itemType) {
+  const double count = GetCount(itemType);
+  const bool taken = CostCount(itemType, count, kWayCashOut) == ResultCode::Ok;
+  if (!taken && count > 0) LogProblem("Clear", "balance not taken (" + CallDetail(itemType, count) + ")");
+}
 
 std::string SRewardAdapter::GetItemString(int itemType, double target) {
   const char* fn = TextFunction(itemType);
@@ -169,7 +219,7 @@
   try {
     return Master::Util::InvokeFun<std::string>(GameTable(), fn, target);
   } catch (const std::exception& e) {
-    LogScriptError(fn, e);
+    LogScriptError(fn, e, CallDetail(itemType, target));
     return SUtil::NumberToString(target, 3, true);
   }
 }
@@ -195,6 +245,9 @@
                                                                                                 LuaRef delta, LuaRef) {
     if (alive.expired()) return;
     int w = way.type() == Type::Number ? static_cast<int>(way.As<double>()) : 0;
+    // Debug only: a change without a stated reason may be normal for the scripts.
+    if (way.type() != Type::Number)
+      Master::Util::LogDebug(kTag, "OnDollarChange", "way taken as 0", DescribeValue(way));
     int64_t d = 0;
     if (delta.type() == Type::Number) {
       try {
@@ -204,7 +257,10 @@
         // from zero: 2.5 gives 3 and -2.5 gives -3.
         double v = delta.As<double>();
         d = std::isfinite(v) ? static_cast<int64_t>(std::llround(v)) : 0;
+        if (!std::isfinite(v)) LogProblem("OnDollarChange", "delta taken as 0, found " + DescribeValue(delta));
       }
+    } else {
+      LogProblem("OnDollarChange", "delta taken as 0, found " + DescribeValue(delta));
     }
     cb(w, d);
   };
